The tests for the analytics checks leave parts of the documented rules unpinned. Ids are tried only with ASCII text, so nothing shows that the 255 limit counts bytes, and the Original ID is never overlong. The variable-name rule is sampled with a few characters, and only for property keys. Overlong property keys, an empty property set, and most value types under ordinary keys are untried. Please cover these cases, including every byte value at the start of a name and after a letter, so that a slip in a limit, character range or label fails a test.

The checks decide whether a record may be made at all, so their boundaries matter more than their size suggests. The header states the rules compactly: an id is not empty and has at most 255 bytes, a name has 1 to 100 bytes shaped like a variable name, and `$time` and `$project` have fixed types. The tests exercise each rule with a handful of rows, and several plausible mistakes would get past those rows.

The id limit is the clearest example. The comment says that 255 bytes pass and 256 fail, but a string of repeated `'a'` has the same number of bytes and characters. A `CheckId` that counted UTF-8 characters would satisfy such rows. What separates the two readings is text whose letters take more than one byte. The two-byte letter `"\xc3\xa9"` repeated 128 times is 256 bytes but only 128 letters, so it must be refused. One `a` followed by 127 of those letters is 255 bytes, also 128 letters, and must pass. Because both rows have the same letter count, only a byte count can tell them apart.

`std::string` has a constructor that repeats one `char`, but none that repeats a longer piece. I therefore want a small `Repeat` function beside `CheckCase`. Writing the loop inside the test would put set-up code between the comment and the table, and spelling out the bytes would be unreadable. The function only needs a piece and a count, and it can stay in the unnamed namespace because nothing else has a use for it.

The label is the second gap in the id table. The row "empty original" shows that the empty message names the Original ID, but the length message in the neighbouring row names the Distinct ID. If the length message had its label written in as fixed text, nothing there would notice. With `kOriginalIdName` and 256 bytes, the expected text is "The Original ID is too long, max length is 255." followed by a newline. I also want the value `1st user-a` to pass as an id, since the id rule says nothing about shape. That guards against someone applying the name rule to ids by mistake. The comment above the test has to mention the byte count, the label in both messages and the freedom of shape.

`CheckName` has the mirror-image problem with its labels. The rows for a leading digit, a hyphen and a non-ASCII letter all use `kPropertyKeyName`, so they say nothing about an event name of the wrong shape. The value `1st` under `kEventNameName` should give "The Event Name need to be a valid variable name." I also want a property key of 101 bytes there, which should give the length message under its own label. As in the rest of that table, these messages are compared without a trailing newline, and the grammar of the text stays as it is, because the test compares the exact output.

The character rule itself deserves more than samples. A comparison that is off by one at the end of a range would let through `@`, `[`, the backquote or `{`, which sit directly beside the ASCII letters, or `/` and `:`, which sit beside the digits. Rows for a hyphen and an accented letter would not reveal any of these. There are only 256 byte values, so trying all of them is simpler to justify than choosing more samples, and it also covers control characters and the NUL byte.

Position matters too, because a digit may appear later but not first. For each byte value I want two names: the byte alone, and the letter `a` followed by the byte. For the digit `1` the first name is `1`, which must fail with the Property Key message, and the second is `a1`, which must pass silently. For `[`, both `[` and `a[` must fail. The set allowed first is the 52 letters plus `_` and `$`, and the later set is the same with the ten digits.

I prefer to write the allowed letters out as text instead of computing them with range comparisons or `std::isalpha`. Range comparisons would probably repeat the logic under test, including any mistake in it, and `std::isalpha` depends on the locale. A plain list that `find` searches is easy to verify by eye. The failure message should carry the position and the numeric byte value, since printing a control character would help nobody. Each of the 512 calls gets its own capture, in keeping with the other tests, so one name's output cannot hide behind another's.

For `CheckProperties`, the last row shows an integer under `$project`. I want a list there as well, because a list of strings is the easiest wrong type to confuse with a string. An integer under `$time` is worth a row for a similar reason: `DateTime` wraps an integer of milliseconds, so a bare `std::int64_t{5}` looks like a time but must give "The property '$time' should be DateTime type."

The passing side needs attention as well. An empty `Properties` has no key to refuse, so it passes. A set with all six kinds of `PropertyValue` under ordinary keys should also pass. I choose `time` and `project` as two of those keys, with a string and an integer, so the same row shows that the type rules belong to the names with a leading `$`. Finally, a key of 101 bytes should bring the length message through `CheckProperties`, which shows that the complete key rule applies there and not just the shape.

I leave one thing out deliberately. A set that breaks two different rules would depend on the order in which `CheckProperties` visits them, and the header promises no order. Similarly, a name that is both overlong and badly shaped would pin a precedence that the header does not state. Each failing row therefore breaks exactly one rule, so its expected text follows directly from the documented behaviour. Only the tests change, and the checks themselves keep their results and messages.

@@ -21,8 +21,16 @@
   std::string message;  // exact standard-error text
 };
 
-// The limit is 255 bytes inclusive, so 255 passes and 256 fails; an empty id fails with its own
-// message, which names whichever id was checked.
+// Returns `count` copies of `piece` in a row, to build text whose letters take several bytes each.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The limit is 255 bytes inclusive, so 255 passes and 256 fails, however few letters those bytes
+// spell; an empty id fails with its own message. Both messages name whichever id was checked. An id
+// need not look like a variable name.
 TEST(CheckIdTest, RefusesEmptyAndOverlongIds) {
   const CheckCase cases[] = {
       {"one byte", kDistinctIdName, "m", true, ""},
@@ -31,6 +39,12 @@
        "The Distinct ID is too long, max length is 255.\n"},
       {"empty", kDistinctIdName, "", false, "The Distinct ID is empty.\n"},
       {"empty original", kOriginalIdName, "", false, "The Original ID is empty.\n"},
+      {"256 bytes original", kOriginalIdName, std::string(256, 'a'), false,
+       "The Original ID is too long, max length is 255.\n"},
+      {"not a variable name", kDistinctIdName, "1st user-a", true, ""},
+      {"255 bytes, 128 letters", kDistinctIdName, "a" + Repeat("\xc3\xa9", 127), true, ""},
+      {"256 bytes, 128 letters", kDistinctIdName, Repeat("\xc3\xa9", 128), false,
+       "The Distinct ID is too long, max length is 255.\n"},
   };
   // Capture starts fresh for each case, so each message is matched on its own and not mixed with
   // the previous case's output.
@@ -58,12 +72,44 @@
       {"digit first", kPropertyKeyName, "1st", false, invalid},
       {"hyphen", kPropertyKeyName, "a-b", false, invalid},
       {"non-ASCII letter", kPropertyKeyName, "caf\xc3\xa9", false, invalid},
+      {"digit first in an event", kEventNameName, "1st", false,
+       "The Event Name need to be a valid variable name."},
+      {"101 bytes in a key", kPropertyKeyName, std::string(101, 'k'), false,
+       "The Property Key is empty or too long, max length is 100"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     const bool passed = CheckName(c.name, c.value);
     EXPECT_EQ(passed, c.passes) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.what;
+  }
+}
+
+// Every byte value is tried alone and after a letter, which covers control characters, the
+// neighbours of each ASCII range and the bytes above 127. The allowed bytes are written out, so the
+// test does not repeat the comparisons it checks; only the digits depend on the position.
+TEST(CheckNameTest, JudgesEveryByteValueFirstAndLater) {
+  struct Case {
+    const char* what;
+    std::string value;
+    bool passes;
+  };
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  const std::string later = first + "0123456789";
+  const std::string invalid = "The Property Key need to be a valid variable name.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char tried = static_cast<char>(byte);
+    const Case cases[] = {
+        {"first", std::string(1, tried), first.find(tried) != std::string::npos},
+        {"later", std::string("a") + tried, later.find(tried) != std::string::npos},
+    };
+    for (const auto& c : cases) {
+      const std::string message = c.passes ? std::string() : invalid;
+      testing::internal::CaptureStderr();
+      const bool passed = CheckName(kPropertyKeyName, c.value);
+      EXPECT_EQ(passed, c.passes) << c.what << ", byte " << byte;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message) << c.what << ", byte " << byte;
+    }
   }
 }
 
@@ -94,6 +140,28 @@
        {{"$project", std::int64_t{3}}},
        false,
        "The property '$project' should be String type."},
+      {"no properties", {}, true, ""},
+      {"every kind of value under other keys",
+       {{"ratio", 1.5},
+        {"project", std::int64_t{3}},
+        {"time", std::string("noon")},
+        {"tags", std::vector<std::string>{"a"}},
+        {"seen", DateTime{5}},
+        {"active", true}},
+       true,
+       ""},
+      {"time as integer",
+       {{"$time", std::int64_t{5}}},
+       false,
+       "The property '$time' should be DateTime type."},
+      {"project as list",
+       {{"$project", std::vector<std::string>{"p"}}},
+       false,
+       "The property '$project' should be String type."},
+      {"101 bytes in a key",
+       {{std::string(101, 'k'), std::string("")}},
+       false,
+       "The Property Key is empty or too long, max length is 100"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
